A stop request should also take effect while a fade preview is still reducing its source frames. Today the current frame and any neighbor are reduced without regard to the request, so an abandoned preview of large frames keeps reading rows for nothing.

FadePreview receives the stop flag, but Thinned does not. Its loop reads every step-th row of the picture to the end, whatever the flag says. ReadRow expands each of those rows at the full width of the source, so this part of the work grows with the original frame. For kToNext and kFromPrevious it happens twice, once for the current frame and once for the neighbor. The strip in the fade dialog passes such a flag, probably to drop a preview that is no longer wanted.

I pass the flag to Thinned and check it before each row is read. A single check in FadePreview between the two Thinned calls would be smaller, but it could not interrupt the reduction of one large frame. One atomic load per row costs little beside expanding that row. Returning null fits the existing handling: FadePreview already returns an empty animation when plan.current or plan.other is null, so a stop needs no separate result.

Take two frames of 8000 by 6000 pixels, step 32 and mode kToNext. Each frame needs 188 row reads of 32000 bytes. If the flag is set while row 64 of the current frame is processed, the present code still reads the other 185 rows and then all 188 of the neighbor. With the check, the loop returns before it reads row 96, and the neighbor is not touched. For a 100 by 80 frame at step 1 with the flag set beforehand, the row reads drop from 80 to none.

While the flag stays false, the rows read and the pixels kept are the same as now. One result can differ: with a count of 0 and the flag already set, AddFade probably has no fade picture before which to check it, so frames come back today, whereas the result becomes empty. That agrees with the documented promise of no frames once the preview is to stop. A test should pin down that case, an empty result for a positive count with the flag set, and unchanged frames with the flag clear.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One pixel of so many, across and down. Null where the frame has no pixels or memory is short.
-FramePointer Thinned(const FramePointer& frame, int32 step) {
+// One pixel of so many, across and down. Null where the frame has no pixels, where memory is short,
+// and once it is to stop.
+FramePointer Thinned(const FramePointer& frame, int32 step, const std::atomic<bool>& stop) {
     if (!frame || !frame->bitmap || !frame->bitmap->HasRows()) return nullptr;
     const Picture& picture = *frame->bitmap;
     // Rounded up so the last partial block still gets a pixel: width 10 at step 3 gives 4 columns,
@@ -32,8 +33,10 @@
     const int32 height = (picture.Height() + step - 1) / step;
     PictureBuilder builder(width, height, picture.ColorSpace(), nullptr);
     std::vector<uint8> row(static_cast<size_t>(picture.Width()) * 4);
-    // Only every step-th row is read.
+    // Only every step-th row is read. Each is expanded at the full width of the picture, which takes
+    // a while for large frames, so the stop flag is checked before each of them.
     for (int32 y = 0; y < picture.Height(); y += step) {
+        if (stop) return nullptr;
         picture.ReadRow(y, row.data());
         // Compacts the row in place, moving pixel x times step to x. Going left to right works
         // because each source lies at or after its destination.
@@ -110,14 +113,15 @@
     try {
         const FadeMode mode = FadeModeOf(choice.command);
         const int32 step = StepOf(animation.CurrentFrame(), side);
-        FadePlan plan{mode, FadeColorOf(choice.color), Thinned(animation.CurrentFrame(), step),
-                      nullptr};
+        FadePlan plan{mode, FadeColorOf(choice.color),
+                      Thinned(animation.CurrentFrame(), step, stop), nullptr};
+        // Null after a stop request, too, here and for the neighbor.
         if (!plan.current) return {};
         if (mode == FadeMode::kToNext || mode == FadeMode::kFromPrevious) {
             // The neighbor is the frame after the selected one for kToNext, or the one before for
             // kFromPrevious.
             const int32 neighbor = animation.selected + (mode == FadeMode::kToNext ? 1 : -1);
-            plan.other = Thinned(animation.frames.At(neighbor), step);
+            plan.other = Thinned(animation.frames.At(neighbor), step, stop);
             if (!plan.other) return {};
         }
         Animation made;
